The voucher generator's command can report success without having built any voucher lines. When the generator in use has a data source that the bill builder does not serve, the run answers true, the caller's old lines pass for new ones, and a log entry is written. A run that is cancelled or fails still changes the caller's generator number. The cost month picker also opens for a cost kind outside 1 to 4, where it drops the months already taken. These cases should end as not done and leave the caller's values alone, so that no voucher rests on a result that was never produced.

RunVoucherGenerator has two ways to mislead its caller. It assigns generator as soon as OpenGeneratorInUse has succeeded, before it knows whether anything will be built. It then tests the dataSource of that generator, and for any value other than 0 it returns true without touching sources, sourcesRead or lines. The caller therefore gets a success answer together with a new generator number and whatever the other three arguments held before. The function's own declaration promises false for a run that ended without lines, so this branch breaks that promise.

The installed runner trusts the answer. It returns early only on false, and otherwise writes log entry 8 and returns true to the voucher view. With a dataSource of 1, for example, and an empty lines array passed in, the present code logs a generated voucher and hands the view an empty array along with the generator number. If the array held lines from earlier use, those would be taken for generated ones. With the new check the same input gives false, the four result arguments keep their values, and the log entry is not written.

The early assignment also matters for an ordinary cancel. Suppose the caller passes generator as -1, generator 4 is in use with data source 0, and the operator cancels the picker. Build then returns false, but generator is already 4 while the documents and lines are still the old ones. I keep the number in a local inUse and assign generator only after Build has succeeded, next to the three other results. The same example then leaves generator at -1, and a successful run still delivers 4.

PickCostMonth has the same weakness on a smaller scale. Its guard on kinds 1 to 4 keeps the index into bySlot valid, but for any other kind it skips the assignment and opens the dialog anyway. With kind 5 and taken mapping "03" to "03_0012", the dialog knows nothing of that voucher. The operator can then probably choose March, and the function returns true with month set to 3. IBillPicker requires taken months to be shown as taken, and no slot exists through which this could be done for kind 5.

For such a kind I return false before the dialog is constructed. The month stays as the caller passed it, exactly as after a cancel, which is an answer the builder already has to accept from an IBillPicker. Clamping the kind to the nearest slot would be worse, because it would mark the months of another kind of voucher as taken. Once the range is checked at the top, the assignment to bySlot[kind - 1] needs no condition of its own, and kind 3 still fills bySlot[2].

I considered leaving RunVoucherGenerator as it is and having the runner inspect lines for emptiness. That would miss stale lines, and it would leave anyone who calls RunVoucherGenerator directly with the wrong answer. Clearing the outputs and still returning true would avoid stale lines, but the log would still record a run that made nothing. Returning false at the source covers both callers, and the runner needs only its comment brought up to date.

Neither refusal shows a message. The data sources and the cost kinds come from the program's built-in definitions and not from anything the operator types, so these are probably cases that only a future definition would reach. For kinds 1 to 4 and data source 0 a successful pick or run gives what it gives today. The visible difference in daily use is that a failed or cancelled build no longer changes generator. The view most likely ignores the number after false, but that still has to be checked in OnVoucherGenerator.

A test should run RunVoucherGenerator with a scripted picker that cancels, and check that generator, sources, sourcesRead and lines all keep distinctive starting values. A second test should let the build succeed and check that the number in use arrives with the lines. For the picker, calls with kind 0 and kind 5 should return false with month unchanged and without opening a modal dialog. The data source branch is harder to reach, since the settings are created inside the function.

@@ -14,9 +14,12 @@
 
 // Runs the voucher generator in use and supplies the dialogs it picks from. Each picker shows one
 // inventory dialog modally and writes its choice back only after OK, so a cancel leaves the
-// caller's filters, result and month as they were. The run function loads the settings from the
-// year file, opens the related file and lets a builder call the pickers. The installer connects
-// that run and the voucher links to the program, and has to be called before either is used.
+// caller's filters, result and month as they were. A cost kind without a slot in the cost sheet
+// counts as a cancel, with no dialog shown. The run function loads the settings from the year
+// file, opens the related file and lets a builder call the pickers; it hands the caller the
+// generator number, documents and lines together, or answers false and changes none of them. The
+// installer connects that run and the voucher links to the program, and has to be called before
+// either is used.
 bool CBillPickerDialogs::PickGoodsBills(int generator, int kind, const QHash<QString, QString> &taken,
                                         QStringList &filters, QString &result, platform::Database &inv) {
     // Only kinds 0 and 5 have captions of their own; every other kind, such as 1, gets the sales
@@ -51,11 +54,13 @@
 
 bool CBillPickerDialogs::PickCostMonth(int kind, const QHash<QString, QString> &taken, int &month,
                                        platform::Database &inv) {
+    // Only kinds 1 to 4 have a slot for the months already taken. For another kind the dialog could
+    // not show them as taken, so no month is picked.
+    if (kind < 1 || kind > 4)
+        return false;
     CCostSheetDlg dlg(month, QStringLiteral("出库成本计算表"), kind, inv, m_parent);
-    // Kinds 1 to 4 map to slots 0 to 3, so kind 3 fills bySlot[2]. For a kind outside that range
-    // taken is not used, which keeps the index within the slots.
-    if (kind >= 1 && kind <= 4)
-        dlg.m_pendingVouchers.bySlot[kind - 1] = taken;
+    // Kinds 1 to 4 map to slots 0 to 3, so kind 3 fills bySlot[2].
+    dlg.m_pendingVouchers.bySlot[kind - 1] = taken;
     if (platform::RunModalDialog(dlg) != platform::IDOK)
         return false;
     month = dlg.m_nMonth;
@@ -73,16 +78,18 @@
     platform::Database related;
     if (!settings.OpenGeneratorInUse(related))
         return false;
-    // Set before the build, so the caller's generator number has changed even when Build then
-    // fails; the three other results change only after a successful build.
-    generator = settings.m_nGeneratorInUse;
-    // Only data source 0 goes through the bill builder. A generator with another source ends here
-    // with true, leaving sources, sourcesRead and lines as the caller passed them.
-    if (settings.m_generators.at(generator).dataSource != 0)
-        return true;
+    const int inUse = settings.m_nGeneratorInUse;
+    // Only data source 0 goes through the bill builder. A generator with another source gets no
+    // lines, so the run ends with false: after true the caller would take the lines it passed in
+    // for generated ones.
+    if (settings.m_generators.at(inUse).dataSource != 0)
+        return false;
     CBillVoucherBuilder builder(settings, related, picker);
     if (!builder.Build())
         return false;
+    // The four results change together, and only after a successful build; a cancelled or failed
+    // one leaves the caller's generator number as it was too.
+    generator = inUse;
     sources = builder.m_strResult;
     sourcesRead = builder.m_strSourcesRead;
     lines = builder.VoucherLines();
@@ -103,8 +110,9 @@
         CBillPickerDialogs picker(parent);
         if (!RunVoucherGenerator(yearDb, parent, picker, generator, sources, sourcesRead, lines))
             return false;
-        // The log entry is written only once the run has succeeded; a cancelled or failed run
-        // returns earlier.
+        // The log entry is written only once the run has built its lines; a cancelled or failed
+        // run, or one whose generator has a data source the builder does not serve, returns
+        // earlier.
         if (CFrameworkApp *running = AppOf(parent))
             running->GetLog().Write(1, 8, QString());
         return true;
